Mistakes in the emulators' test input pass without explanation. In the `reply` file, a misspelt name is ignored, a value that is no number counts as its leading digits or 0, and a name without its value swallows the next line's name. A test then runs against a reply nobody configured.

Such entries, and numbers too large for their field of the status reply, should leave the field as it was and be reported on stderr with file, line and name. A name and its value must share a line. `CheckPrnJob` should likewise state the fault when bytes follow the job.

`ReadReply` pulls pairs of words out of the file with `fscanf`, converts the second word with `strtoul` and a null end pointer, and compares the first word with seven names. None of these steps can fail in a way the function notices. If no name matches, nothing happens. If the value is not a number, `strtoul` returns 0 or whatever the leading digits give, and that number is stored. The test author sees only that the emulator answers something unexpected, or worse, that the test passes for the wrong reason.

The pairing has a second problem: `fscanf` treats a newline like any other white space. Take a file with `silent` on line 1 and `errors 4` on line 2. Today the first pair is `silent` and `errors`, so `silent` is set from `strtoul("errors")`, which is 0 and means false. The remaining `4` makes `fscanf` return 1 and the loop ends, so `errors` keeps its default of 0. One forgotten value silently loses two settings. If I read with `fgets` and scan within the line, line 1 is reported as `silent: no value` and line 2 still sets `errors` to 4.

The header describes the format as lines of "name value", so working line by line matches what is documented. Several pairs on one line also work at present, and some test may rely on that, so I keep them: an inner loop goes on scanning the same line from where the last pair ended, using `%n`. What stops working is a name on one line with its value on the next, which the documented format does not allow. The line buffer takes 255 characters at a time. A longer line would be read in pieces, which is far beyond what these short settings need.

Range is the third kind of mistake. The reply on the wire has one byte for the capacity and 16 bits for the remaining supply, as `PrinterStatus` shows, while the configured values are `unsigned long`. With `capacity 256`, the present loop stores 256, and the reply bytes probably carry only its low byte, 0, which means an unknown level rather than a large capacity. Under the new lines `capacity` stays at its default of 100 and stderr says that the number is too large for its field. A table holding name, member pointer and largest number keeps the limit next to the name and replaces the row of comparisons. `silent` stays outside the table because it is a `bool`, and any nonzero number still switches it on.

I considered aborting on a faulty entry, which would be louder. The header says that the file is read afresh at each request, so a test may be rewriting it at that very moment, and one of the two users is a device inside the printer application. Killing that process because of a half-written line would turn a small race into a confusing failure. Reporting and keeping the field is milder and still leaves a trace. The messages carry no CUPS level prefix such as `ERROR:`, so that the backend does not change the printer's state message with them. They recur at each request while the mistake stands.

`CheckPrnJob` has the same kind of gap. It returns the conjunction of `ReadPrnJob` and `pos == length`. When the reader succeeds but stops early, the result is false and nothing in `CheckPrnJob` describes that failure in `*error`, although the header promises the fault there. For a valid job of 100 bytes passed with a length of 104, the caller gets false with no explanation from this check. I set the offset to `pos`, here 100, with a reason saying that bytes follow the job. A fault found by the reader itself is passed through as before.

Well-formed entries give the same `Reply` as now, a repeated name still takes its last value, and a missing file still gives the defaults. A negative number deserves a mention: `strtoul` wraps `-1` to the largest `unsigned long`, so where that type has 64 bits, the table's limits reject it.

Tests should pin down a misspelt name, a value such as `12x`, a missing value followed by a good line, and `capacity` at 255 and 256, checking both the returned fields and the line number on stderr. One more should put two pairs on a single line. For the job check, a valid job with extra bytes appended should give false, the job's length as the offset and a reason that is not empty.

@@ -7,6 +7,40 @@
 
 namespace emu {
 
+namespace {
+
+// A name of the reply file: the field it sets and the largest number the printer's reply holds.
+struct ReplyField {
+  const char* name;
+  unsigned long Reply::*field;
+  unsigned long largest;
+};
+constexpr ReplyField kReplyFields[] = {
+    {"ribbon_info", &Reply::ribbon_info, 0xFF}, {"capacity", &Reply::capacity, 0xFF},
+    {"remaining", &Reply::remaining, 0xFFFF},   {"media", &Reply::media, 0xFF},
+    {"cover", &Reply::cover, 0xFF},             {"errors", &Reply::errors, 0xFFFFFFFF},
+};
+
+// 'SetReplyField()' - Set the named field; returns the fault, or nullptr when the field is set.
+const char* SetReplyField(const char* name, const char* value, Reply* reply) {
+  char* end = nullptr;
+  const unsigned long number = strtoul(value, &end, 0);
+  if (end == value || *end) return "not a number";
+  if (!strcmp(name, "silent")) {
+    reply->silent = number != 0;
+    return nullptr;
+  }
+  for (const ReplyField& field : kReplyFields) {
+    if (strcmp(name, field.name)) continue;
+    if (number > field.largest) return "too large for its field";
+    reply->*field.field = number;
+    return nullptr;
+  }
+  return "unknown name";
+}
+
+}  // namespace
+
 // 'ReadReply()' - Read the configured printer reply of the emulator's directory.
 Reply ReadReply(const std::string& dir) {
   Reply reply;
@@ -14,15 +48,17 @@
   if (!file) return reply;
   char name[64];
   char value[64];
-  while (fscanf(file, "%63s %63s", name, value) == 2) {
-    unsigned long number = strtoul(value, nullptr, 0);
-    if (!strcmp(name, "ribbon_info")) reply.ribbon_info = number;
-    if (!strcmp(name, "capacity")) reply.capacity = number;
-    if (!strcmp(name, "remaining")) reply.remaining = number;
-    if (!strcmp(name, "media")) reply.media = number;
-    if (!strcmp(name, "cover")) reply.cover = number;
-    if (!strcmp(name, "errors")) reply.errors = number;
-    if (!strcmp(name, "silent")) reply.silent = number != 0;
+  char line[256];
+  for (int row = 1; fgets(line, sizeof(line), file); ++row) {
+    const char* at = line;
+    int words = 0;
+    int used = 0;
+    while ((words = sscanf(at, "%63s %63s%n", name, value, &used)) > 0) {
+      const char* fault = words == 2 ? SetReplyField(name, value, &reply) : "no value";
+      if (fault) fprintf(stderr, "%s/reply:%d: %s: %s\n", dir.c_str(), row, name, fault);
+      if (words < 2) break;
+      at += used;
+    }
   }
   fclose(file);
   return reply;
@@ -63,7 +99,11 @@
 // 'CheckPrnJob()' - Whether the bytes are exactly one whole PRN page job.
 bool CheckPrnJob(const uint8_t* data, uint32_t length, PrnJob* job, PrnError* error) {
   size_t pos = 0;
-  return ReadPrnJob(data, length, &pos, job, error) && pos == length;
+  if (!ReadPrnJob(data, length, &pos, job, error)) return false;
+  if (pos == length) return true;
+  error->offset = pos;
+  error->reason = "bytes follow the end of the job";
+  return false;
 }
 
 }  // namespace emu
